Once a lesson is over and its results are handled, `desk` always carries on with its other stages, so the learner is left in the tutor. On a shared machine where each learner is to do one lesson per start, somebody has to leave the program by hand before the next learner sits down. Let `QUILLDECK_SINGLE_LESSON=1` in the environment make the tutor end by itself once a lesson's results have been handled, after a short closing screen that says the lesson is over and how to go on. Without that setting, or with any other value, the tutor behaves as it does now.

When the dispatcher finds `stages::lessonLeft`, it calls `recordLessonResults()`, gives up the lesson lock with `lessonLock::release()` and breaks out of the switch. Nothing in that case can end the tutor, so control goes on to whatever stage comes next, which is probably the main menu. That suits one person practising alone. It suits a shared machine less well, where each start is meant to give one learner one lesson, because the tutor then stays open until someone quits it.

The right moment to end is in that same case, after both calls. Before `recordLessonResults()` the sitting would not yet be recorded, and before `lessonLock::release()` the lock would be left for the end of the process to clear up. After the two calls I can return `Transfer::endTutor()`, which is the existing way for a program to say that the whole tutor is finished. `Transfer::endProgram` would also leave a line for the user, but it stands for the end of this program with an exit code, so it is the less fitting of the two.

I want this as a setting rather than as new default behaviour, because people who practise several lessons in a row rely on staying in the tutor. An environment variable fits: the platform already documents `QUILLDECK_QUICK_START=1` for its quick start, so `QUILLDECK_SINGLE_LESSON=1` follows the same form. A field in the session record would be the other candidate, but programs exchange that record as bytes and its layout must stay fixed. The variable has to survive the hand-offs from `desk` to the lesson and back. It probably does, since the lesson lock's descriptor is also named in an environment variable, but I still have to check how the hand-off passes the environment on.

I read the setting once, near the top of `run()` beside `firstEntry`, and compare it with exactly "1". Take a record that arrives with `stages::lessonLeft`. At present, the case records, releases and breaks whatever the environment holds. With the new code and the variable set to "1", it records, releases, shows the closing screen and returns `Transfer::endTutor()`. With the variable unset, or set to "yes" or "0", `singleLesson` is false and the case reaches the same `break` as before.

A tutor that vanishes without a word looks like a crash, so I show a closing screen first. It clears the display and prints two centred lines: "Your lesson is over." on row 11 and "Start the tutor again for the next one." on row 13. On 80 columns, the first text has 20 characters and starts in column 31, while the second has 39 and starts in column 21. The screen then stands for `readingPause`, the pause `desk` already defines for messages that must be read before the screen moves on. I keep the wording neutral and do not claim that the sitting was saved, because `recordLessonResults()` returns nothing that would tell me so.

Two situations should not get the closing screen. If something during the recording has already filled `c.endRequest`, that request may carry its own kind of ending, so I leave it alone and take the ordinary `break`. The same goes when `c.p.ending()` is true, because a termination request should not be met with another screen and another pause. In both situations the dispatcher's next pass probably ends the tutor as it does today, so no separate return is needed here.

The helpers stay in an unnamed namespace in this file, and the two that print take the `ProgramContext`, so the `Desk` class needs no new members. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison and the texts. The comment at the top of the file should name the variable, since that is where someone reading about this program's behaviour will look first.

A test should enter `run()` with `stages::lessonLeft` and the variable set to "1", then expect a transfer of kind `EndTutor`, the lesson lock no longer held and both closing texts on the console. A second test should set the variable to "0" and check that the closing texts do not appear. A third should have a termination request pending and check that the closing screen is skipped. Each test has to restore the environment afterwards, so that the setting does not leak into the others.

@@ -1,6 +1,8 @@
 // The `desk` program: its entry, the dispatcher over `state`, the start-up
 // step, the return to the main menu, and the redraw of its screens after
 // the help and instruction viewers.
+// With QUILLDECK_SINGLE_LESSON=1 in the environment the tutor ends once a
+// lesson's results have been handled, instead of carrying on.
 #include "desk/desk_program.h"
 
 #include "common/routines/clock_functions.h"
@@ -14,9 +16,43 @@
 #include "common/record/key_codes.h"
 #include "desk/desk.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace desk {
+
+namespace {
+
+constexpr int screenColumns = 80;
+
+// Whether the tutor is to end after one lesson; only the value 1 asks
+// for it.
+bool singleLessonAsked()
+{
+    const char* value = std::getenv("QUILLDECK_SINGLE_LESSON");
+    return value && std::string_view(value) == "1";
+}
+
+void printCentred(ProgramContext& c, int row, std::string_view text)
+{
+    c.con().locate(row, (screenColumns - static_cast<int>(text.size())) / 2 + 1);
+    c.con().print(text);
+}
+
+// The last screen of a single lesson, so that the tutor does not vanish
+// without a word. It does not say that the sitting was recorded: a failure
+// is reported where it happens.
+void showClosingScreen(ProgramContext& c)
+{
+    setNormalColour(c);
+    c.con().cls();
+    printCentred(c, 11, "Your lesson is over.");
+    printCentred(c, 13, "Start the tutor again for the next one.");
+    pauseUnits(c, readingPause);
+}
+
+} // namespace
 
 Desk::Desk(SessionRecord& record, Platform& platform)
     : c(record, platform)
@@ -36,6 +72,7 @@
     // Entered with state 1 (from coach, or through state 6): the start-up
     // step runs first and the dispatcher starts at its range check.
     bool firstEntry = r.state == stages::start;
+    const bool singleLesson = singleLessonAsked();
     // A lesson hands its lesson lock back to desk: it is given up once the
     // sitting is recorded, or at once when the lesson was abandoned (the
     // journal of a sitting that is not recorded goes with it).
@@ -77,6 +114,12 @@
         case stages::lessonLeft:
             recordLessonResults();
             lessonLock::release();
+            // An end already asked for goes its own way, without the
+            // closing screen.
+            if (singleLesson && !c.endRequest && !c.p.ending()) {
+                showClosingScreen(c);
+                return Transfer::endTutor();
+            }
             break;
         case stages::backToMenu:
             if (auto end = backToMainMenu())
